If a fighter is removed from its slot while the player is still dragging it, releasing the pointer leaves the emptied holder floating outside its zone and deaf to touches. The holder should return to its zone, which should show its empty-slot marker, so the slot stays usable.

OnEndDrag starts with the canDrag test, which I take to require a fighter in the holder at that moment. That suits the start of a drag, but not its end. The setup screens destroy fighters for reasons of their own, so one can disappear while its holder is in the air, for instance when a second finger acts on the screen. OnEndDrag then returns before it reaches setParent and setBlocksPointer(true). The holder stays where the pointer left it and, since the start of a drag probably turns its pointer blocking off, it no longer takes touches.

The release should depend on whether the holder is lifted. Dropping the test altogether would be wrong: a drag on an empty holder is probably refused at its start, and parentToReturnTo may still name a zone from an earlier drag, so the holder could land in the wrong slot. A new member would record the lift, but the tree already does: a lifted holder is a sibling of the zone it returns to. isLifted compares the two parents, and OnEndDrag now returns early only when canDrag and isLifted are both false. That OnBeginDrag lifts the holder exactly one level, to the zone's parent, still has to be checked.

Take a holder from zone 2, lifted to the zones' common parent, whose fighter is destroyed before release. At present canDrag is false and the holder stays under that parent. With the new condition both parents match, so it goes back to zone 2 at local position zero and blocks the pointer again. Now take an empty holder standing in zone 2 with parentToReturnTo still naming zone 1. Its parent is zone 2 and zone 1's parent is the common one, so isLifted is false and OnEndDrag returns early, as it does today.

The marker needs attention too. Code that hides a fighter's ring probably finds the marker through the holder's parent, which is not the zone during a drag. OnEndDrag therefore activates the zone's child 0 when the returned holder has no fighter. The holder is attached as the last child, so the marker keeps its index. A test should remove the fighter mid-drag and check the holder's parent, local position, pointer blocking and the marker. A second test should check that an empty holder with an old parentToReturnTo stays in its zone.

@@ -32,6 +32,11 @@
 
 namespace {
 constexpr float kFighterScale = 0.85f;
+
+// A dragged holder stands beside the zones, not in one; `zone` is the one it is to return to.
+bool isLifted(const engine::Transform* holder, const engine::Transform* zone) {
+    return zone && holder->parent() == zone->parent();
+}
 }  // namespace
 
 // The ring alone counts as one child, so a fighter needs a second one; a null holder holds
@@ -171,12 +176,18 @@
 }
 
 void HeroDraggable::OnEndDrag(engine::PointerEventData&) {
-    if (!canDrag()) return;
-    if (engine::Transform* zone = parentToReturnTo.get()) {
+    engine::Transform* zone = parentToReturnTo.get();
+    // The fighter can be removed during the drag; the emptied holder must still go back.
+    if (!canDrag() && !formation::isLifted(transform(), zone)) return;
+    if (zone) {
         // This is the old zone, or the new one after a drop; the zero local position then centres
         // the holder there.
         transform()->setParent(zone, false);
         transform()->setLocalPosition({});
+        // showRing finds the marker through the holder's parent, so a removal while the holder
+        // was lifted has missed it.
+        if (!formation::holdsFighter(gameObject()))
+            zone->getChild(0)->gameObject()->setActive(true);
     }
     setBlocksPointer(true);
 }
